The recording port in the SerialPort facade tests does not behave like a closed port after its close() is called. It still says it is open, and it still logs writes and reports them as successful, although the interface promises false once a port is closed. A test about a port that closes while the facade holds it would therefore pass or fail for the wrong reason. Make the recording port honour its own close. Also cover a facade whose held port has closed: writing fails, closing releases the port, and opening another port works again.

RecordingImpl stands in for one open port, and its is_open returns a constant true. Its close only appends a "close" entry to the log and changes no state. Its write_line appends a "write" entry and returns record.write_result, whatever happened before. Once close has been called, the fake therefore still claims to be open and still accepts text.

That contradicts the interface it implements. SerialPort::Impl documents close as releasing the port, and write_line as returning false when closed. It also says that closing releases the OS handle but not the object, so a closed implementation that the facade still holds is a legitimate state. The fake cannot represent that state, and the cause is simply that it keeps no record of having been closed.

Take a port opened as COM5 whose implementation is then closed directly, followed by port.write_line("BL"). The facade's write_line is documented as false when closed and otherwise Impl::write_line. With the present fake, the forwarded call logs "write COM5 BL" and returns true, because write_result defaults to true. With the new fake the same call returns false, and the log ends at "close COM5". A write before the close still logs "write COM5 BL" and returns write_result.

I fix this with a single bool member in RecordingImpl that starts as true and that close sets to false. is_open returns it, and write_line checks it first. Having a test set record.write_result to false instead would give the right return value, but it would still log a write that a closed port never sends, and is_open would still be wrong. That switch should keep meaning a write error on an open port, which is a different situation.

Three details of the closed state need a decision. A write to a closed port leaves no entry, because nothing is sent. This also keeps the expected log the same whether the facade asks is_open first or simply forwards the call, and a test has no reason to fix that choice. A repeated close still logs each call, since the interface calls it harmless and the entry is useful evidence of who called it. Destroying a closed port still logs "release", because that entry marks the end of the object and not of the handle.

A test also has to reach the implementation that the facade owns, because the facade offers no access to it. The opener overload would allow a lambda to keep a raw pointer, but each test would then repeat that setup and would have to log the "open" entry itself. I prefer to let open_platform_port store the pointer in the shared Record, next to the switches that the tests already use. The pointer does not own the port, so it is valid only until that port's release, and a comment on the member should say so. The comment above Record also has to say that writes are logged only while the port is open.

Two cases should pin this down. The first opens COM5, writes once, closes the implementation underneath the facade, and expects is_open and the next write to be false. It then calls port.close and expects the log "open COM5", "write COM5 BL", "close COM5", "release COM5". The second closes COM5 in the same way and then opens COM6 on the same facade. It expects "release COM5" before "open COM6", followed by a successful "write COM6 BL". This shows that a closed port neither blocks the next open nor leaves its closed state behind.

Both expectations follow from the documented behaviour of the facade: open closes whatever is held and then opens the named port, and close destroys the implementation. The existing cases should be unaffected, because the new state matters only after the fake's close has run. The neighbouring write case already notes that the facade destroys the implementation without calling its close(), so only a test that calls close directly should reach the new branch.

@@ -13,13 +13,15 @@
 
 // Runs the facade against a fake port that logs its calls as text. Opening a port reaches the
 // factory at the end, which logs the attempt and hands back a recording port or null; that port
-// then logs writes, closes and its own destruction. All of them share one global record, which
-// also carries the switches for failing an open or a write. The fixture resets it around each
-// test, so a test compares the complete ordered log.
+// then logs writes while it is open, closes and its own destruction. All of them share one global
+// record, which also carries the switches for failing an open or a write. The fixture resets it
+// around each test, so a test compares the complete ordered log.
 struct Record {
     std::vector<std::string> events;
     bool fail_open = false;
     bool write_result = true;
+    // The port the factory handed out last, owned by the facade: valid only until its release.
+    SerialPort::Impl* last_opened = nullptr;
 };
 Record record;
 
@@ -28,10 +30,18 @@
     explicit RecordingImpl(std::string name) : name_(std::move(name)) {}
     ~RecordingImpl() override { record.events.push_back("release " + name_); }
 
-    bool is_open() const override { return true; }
-    void close() override { record.events.push_back("close " + name_); }
+    bool is_open() const override { return open_; }
+    void close() override
+    {
+        record.events.push_back("close " + name_);
+        open_ = false;
+    }
     bool write_line(const std::string& text) override
     {
+        // A closed port sends nothing, so there is nothing to log either.
+        if (!open_) {
+            return false;
+        }
         record.events.push_back("write " + name_ + " " + text);
         return record.write_result;
     }
@@ -42,6 +52,7 @@
 
 private:
     std::string name_;
+    bool open_ = true;
 };
 
 class SerialPortFacade : public testing::Test {
@@ -93,6 +104,31 @@
     EXPECT_EQ(events(), (Events{"open COM3", "write COM3 BL", "write COM3 ", "release COM3"}));
 }
 
+TEST_F(SerialPortFacade, WriteLineFailsOnceTheHeldPortHasClosed)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open("COM5"));
+    EXPECT_TRUE(port.write_line("BL"));
+    // The implementation closes while the facade still holds it.
+    record.last_opened->close();
+    EXPECT_FALSE(record.last_opened->is_open());
+    EXPECT_FALSE(port.write_line("BL"));
+    port.close();
+    EXPECT_EQ(events(), (Events{"open COM5", "write COM5 BL", "close COM5", "release COM5"}));
+}
+
+TEST_F(SerialPortFacade, OpenReplacesAHeldPortThatHasClosed)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open("COM5"));
+    record.last_opened->close();
+    EXPECT_FALSE(port.write_line("BL"));
+    ASSERT_TRUE(port.open("COM6"));
+    EXPECT_TRUE(port.write_line("BL"));
+    EXPECT_EQ(events(), (Events{"open COM5", "close COM5", "release COM5", "open COM6",
+                                "write COM6 BL"}));
+}
+
 TEST_F(SerialPortFacade, DestructorReleasesThePort)
 {
     {
@@ -111,7 +147,9 @@
     if (record.fail_open) {
         return nullptr;
     }
-    return std::make_unique<RecordingImpl>(port_name);
+    auto port = std::make_unique<RecordingImpl>(port_name);
+    record.last_opened = port.get();
+    return port;
 }
 
 }  // namespace plot_engine
